On a screen of device pixel ratio 2, the integer zoom test proves where canvas pixels are drawn, but not that a view point there leads back to the same canvas pixel. Cover that, and make a zoom fail when it compares no canvas pixel, so drawing and pointing cannot drift apart.

The loop takes the canvas rectangle from GetBitmapRect, doubles its left and top to get device pixels, and compares every device pixel of the sampled canvas pixels with the canvas colour. That pins down the drawing only. Mouse positions arrive in logical view pixels and go through ControlToBitmap, so a mix-up between logical and device pixels there would leave all these colour checks green while tools act on the wrong canvas pixel. The loop also skips canvas pixels that are not wholly inside the grabbed picture, and if it skipped all of them the zoom would pass without a single comparison.

I want the pointing check inside this loop and not in a test of its own, because here x0 and y0 have just been shown to hold the right colour. Computing points from GetBitmapRect alone would mostly repeat the formula documented for ControlToBitmap and would not tie it to the picture. The middle of a device pixel, halved, is the logical point to ask about. The first and the last device pixel along the diagonal of the block are enough, since an offset of one logical pixel pushes at least one of them out of the canvas pixel at each of these zooms, and a scale error shows at any size.

ControlToBitmap returns 16.16 fixed point, so shifting X and Y right by 16 gives the canvas pixel. Using the middles keeps the points off the pixel borders, where truncation could go either way. At zoom 100, side is 2, and for canvas column 0 the two points lie 0.25 and 0.75 logical pixels from the left edge, so both must give 0. At zoom 800, side is 16, and for column 3 the last point lies (48 + 15.5) / 2 = 31.75 logical pixels from the edge. Divided by 8 this is 3.96875, which gives 3. If the device distance 63.5 were used by mistake, the result would be 7 and the check would fail. Today neither input is put to ControlToBitmap in this loop.

A counter per zoom covers the skipping: it goes up for each canvas pixel that passes the bounds test and must be above zero at the end. I do not demand a fixed number, because how many sampled pixels fit depends on the size of the viewport. The window is probably far larger than the few logical pixels one sample needs, so this should hold at all three zooms. The existing colour comparisons stay as they are.

@@ -46,19 +46,32 @@
         ASSERT_EQ(onScreen.left(), std::floor(onScreen.left()));
         const int side = int(zoom / 100 * 2);
         const int left = int(onScreen.left()) * 2, top = int(onScreen.top()) * 2;
+        int tested = 0;
         for (int cy = 0; cy < 32; cy += 3) {
             for (int cx = 0; cx < 32; cx += 3) {
                 const int x0 = left + cx * side, y0 = top + cy * side;
                 if (x0 < 0 || y0 < 0 || x0 + side > plain.width() || y0 + side > plain.height())
                     continue;
+                ++tested;
                 const QRgb expected = canvas.pixel(cx, cy);
                 for (int dy = 0; dy < side; ++dy) {
                     for (int dx = 0; dx < side; ++dx)
                         ASSERT_EQ(plain.pixel(x0 + dx, y0 + dy), expected)
                             << "canvas " << cx << "," << cy << " +" << dx << "," << dy;
                 }
+                // The mouse comes in logical pixels: the middles of the first and the last of
+                // these device pixels lead back to the canvas pixel drawn there.
+                for (const int d : {0, side - 1}) {
+                    const QPointF point((x0 + d + 0.5) / 2, (y0 + d + 0.5) / 2);
+                    const FixedPoint hit = view->ControlToBitmap(point);
+                    ASSERT_EQ(hit.X >> 16, cx)
+                        << "pointing at canvas " << cx << "," << cy << " +" << d;
+                    ASSERT_EQ(hit.Y >> 16, cy)
+                        << "pointing at canvas " << cx << "," << cy << " +" << d;
+                }
             }
         }
+        ASSERT_GT(tested, 0) << "no sampled canvas pixel lies wholly in the view";
     }
 }
 
